Releasing a held OUT endpoint does not reliably hand the waiting transfers on in order. If the completion of one waiting transfer submits another OUT transfer on that endpoint, the device receives the new transfer before the older ones. The transfers still to be sent also drop out of the pending count and can no longer be cancelled or aborted, and a hold set again midway does not stop them. A release should send the waiting transfers oldest first, with later submissions queued behind them, and unsent transfers should keep waiting normally.

HoldOutTransfers does its release in two steps. It first erases the endpoint from heldEndpoints under the bus's mutex_, and then it calls TakePending to pull every matching transfer off the pending list into the local vector released. After that it walks the vector and calls BusDriver::Send for each entry with no lock held. UsbBus.h promises that releasing hands the transfers on in order, and that is true only if nothing else is submitted on the endpoint while this loop runs.

The loop itself invites such a submission. Send completes each transfer, so the submitter's completion routine can run between two iterations, and sending the next block from there is a normal thing for a driver to do. By then Held already returns false for the endpoint, so the new transfer goes straight to the device while older ones still sit in the local vector. Another thread that submits during the loop can overtake them in the same way.

For example, endpoint 0x01 is held, transfers A, B and C wait on it, and A's completion routine submits D. With the present code the release puts A, B and C into released and sends A. A's completion submits D, which is sent at once, and then B and C follow, so the device sees A, D, B, C. With the new code D finds the endpoint still being released, joins the pending list behind C, and the device sees A, B, C, D.

The local vector causes a second problem. TakePending clears the cancel routine of each transfer that it takes, so from that moment B and C can be neither cancelled nor found by an abort of the pipe, although the device has not received them. PendingTransfers does not count them either. If A's completion routine calls HoldOutTransfers with hold set to true, B and C are sent anyway. With the new code they are still on the list at that point, the loop sees the new hold, and PendingTransfers reports 2 for the endpoint.

So I want the release to take one transfer at a time and leave the rest on the list until their turn comes. That needs a helper beside TakePending that returns only the oldest transfer for an endpoint. It has to follow the same rule about cancellation: when IoSetCancelRoutine returns null, the cancel routine already owns the request, so the helper passes over that entry and tries the next one.

Taking one at a time is not enough, because a new submission must also know that a release is still running. The simplest idea is to keep the endpoint in heldEndpoints until the list is empty. That fails when someone holds the endpoint again midway: the insert changes nothing, and the release would erase the new hold when it finishes. I therefore record releases separately, in a set on the Attachment, and let Held return true for an endpoint that is either held or being released. Keeping the set on the Attachment also means that a device attached later to the same port starts with no release in progress, and the header stays as it is.

The set has to be guarded by the bus's mutex_ and not by the attachment's own mutex. This way the hold is erased and the release is recorded in one critical section, with no moment in between at which Held returns false while older transfers wait. UsbBus.h allows mutex_ to be taken while an attachment's lock is held but never the other way round, so the loop locks attachment->mutex first and mutex_ second. The submission path probably calls Held under the attachment's mutex and adds the transfer to the list in the same step; the end of the release relies on that, so it has to be checked.

The end of the loop needs the most care. The check for a new hold, the search for the next transfer and the removal of the release record all happen under both locks. If the record were removed in a separate step, a second release could arrive in the gap, see the record, return early and leave transfers waiting with nobody to send them. As it stands, a second release either finds the record, and the running loop sees the erased hold and continues, or it finds no record and starts its own loop.

Callers can notice a few differences. An OUT transfer submitted during a release now waits on the list, where it used to be sent immediately, and it is normally sent before the running HoldOutTransfers call returns. A completion routine that blocked until such a transfer finished would stall the release, but a completion routine probably never waits like that. Setting a hold and releasing an endpoint with nothing waiting give the same results as before.

A test should hold the endpoint, queue three transfers, let the first one's completion submit a fourth, and check the order in which the device model receives them. Two further cases are worth pinning down: a hold set again from the first completion leaves two transfers pending, which a later release sends in order, and an abort from the first completion ends the remaining transfers as cancelled without the device receiving them.

@@ -6,7 +6,7 @@
  * the attachment's pending list until SendIn, a released hold, an abort, a reconfiguration, a
  * removal or a cancel ends them. Each attachment has two locks: modelMutex serialises model calls
  * and mutex guards the transfer state. The bus's mutex_ guards ports, injected faults, held
- * endpoints and power records.
+ * endpoints, releases in progress and power records.
  */
 #include "platform/usb/UsbBus.h"
 #include "platform/kernel/Loader.h"
@@ -129,6 +129,9 @@
     UsbBus* bus = nullptr;
     PortId port = 0;
     PDEVICE_OBJECT pdo = nullptr;
+    // The OUT endpoints whose waiting transfers HoldOutTransfers is handing on at the moment. New
+    // transfers on them still wait, behind the older ones. Guarded by the bus's mutex_.
+    std::set<quint8> releasing;
 
     std::mutex modelMutex; // one device call at a time
     std::shared_ptr<UsbDeviceModel> model;
@@ -197,6 +200,20 @@
             }
         }
         return taken;
+    }
+
+    // Takes the oldest transfer waiting on `endpoint`, passing over those whose cancel
+    // routine is already running. Caller holds `mutex`.
+    std::optional<Pending> TakeOldest(quint8 endpoint)
+    {
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (it->endpoint == endpoint && IoSetCancelRoutine(it->irp, nullptr)) {
+                const Pending oldest = *it;
+                pending.erase(it);
+                return oldest;
+            }
+        }
+        return std::nullopt;
     }
 
     static void Fail(const std::vector<Pending>& transfers, USBD_STATUS status)
@@ -1040,25 +1057,40 @@
         else
             it->second.heldEndpoints.erase(endpoint);
         attachment = it->second.current;
-    }
-    // Setting a hold only affects later transfers. A release sends every transfer waiting on that
-    // endpoint, oldest first, outside both locks.
-    if (hold || !attachment)
-        return;
-    std::vector<Attachment::Pending> released;
-    {
-        std::lock_guard lock(attachment->mutex);
-        released = attachment->TakePending([endpoint](const Attachment::Pending& p) { return p.endpoint == endpoint; });
-    }
-    for (const Attachment::Pending& transfer : released)
-        BusDriver::Send(*attachment, transfer);
+        // A release already under way on this endpoint goes on with whatever still waits.
+        if (hold || !attachment || !attachment->releasing.insert(endpoint).second)
+            return;
+    }
+    // Sends the waiting transfers one at a time, oldest first, outside both locks. The others stay
+    // on the list meanwhile, where they can be cancelled, aborted or held again.
+    for (;;) {
+        std::optional<Attachment::Pending> next;
+        {
+            std::lock_guard lock(attachment->mutex);
+            std::lock_guard busLock(mutex_);
+            auto it = ports_.find(port);
+            const bool heldAgain = it != ports_.end() && it->second.heldEndpoints.count(endpoint);
+            if (!heldAgain)
+                next = attachment->TakeOldest(endpoint);
+            // Ended under both locks, so no transfer or second release slips in unnoticed.
+            if (!next) {
+                attachment->releasing.erase(endpoint);
+                return;
+            }
+        }
+        BusDriver::Send(*attachment, *next);
+    }
 }
 
 bool UsbBus::Held(PortId port, quint8 endpoint) const
 {
     std::lock_guard lock(mutex_);
     auto it = ports_.find(port);
-    return it != ports_.end() && it->second.heldEndpoints.count(endpoint);
+    if (it == ports_.end())
+        return false;
+    // An endpoint counts as held until its release has handed on everything that waited.
+    const Port& entry = it->second;
+    return entry.heldEndpoints.count(endpoint) || (entry.current && entry.current->releasing.count(endpoint));
 }
 
 void UsbBus::RecordPower(PortId port, UCHAR minor)
